The end-to-end preferences tests follow choices that the dialog is meant to keep, but none checks what happens when the user changes their mind. If new length decimals chosen for a selected length reached the figure although the user pressed Cancel without Apply, the tests would still pass. Please cover that case through the whole program: the length must keep both its decimals and its text. The existing tests repeat the same measuring steps and the same protection against a dialog left open, so share those rather than copying them again. Every present check must stay.

The tests in this file drive the preferences dialog the way a user does, through the Edit menu, and then look at the length in the figure. In the first one the observer ends by clicking OK, and in the one about Undo it ends by clicking Cancel. After that Cancel the length is expected to have the decimals called `second`, so what it pins is probably that Cancel keeps what Apply has already done.

The opposite promise of Cancel is not pinned. A user who picks other decimals for a selected length and then cancels, with no Apply in between, expects the figure to be untouched. If the page sent the choice to the object as soon as the combo box reported it, or if Cancel applied whatever was pending, the checks after the two existing dialogs would hold just the same, because there the new value is the one wanted.

So I want a third case: measure a length, select it, choose different decimals under the Selection choice, click Cancel, and check that the length is as it was. It needs the same start as the Undo test and the same way of opening the dialog. Written out in full it would be the third copy of the drawing clicks and the third copy of the timer that closes a forgotten modal window.

That timer is the part I least want to copy. The dialog is modal, so a test that forgets the timer can hang for good when the observer fails to end the dialog. I move the timer, the menu click and the following `spin(50)` into a fixture helper, `openPreferences`, which answers whether the menu item was clicked. The interval stays at 20000 milliseconds and the body of the timeout handler stays the same.

Two small things shift with that. The timer now lives only while the helper runs, where before it lived until the end of the test. That is enough, since its purpose is the preferences dialog, and both the click that opens it and the event loop after it run inside the helper. Also, when the menu item cannot be clicked, the 50 milliseconds of event loop now pass before the assertion fails instead of being skipped. The test still fails at the same assertion, so nothing is loosened.

The measuring steps are five identical lines in both tests: a segment from (100, 200) to (300, 200), then a click at (200, 200) with the length tool. They become `measureSegment`. The lookup that the Undo test keeps in a local lambda becomes `findLength`, which takes the view and returns the first length or null, exactly as the lambda does. I leave the loop in the first test alone, because it deliberately keeps the last length in the list, and changing that rule is no part of this work.

I considered folding the new check into the Undo test, by choosing one more value after its second Apply and before its Cancel. That would be shorter, but a failure there could mean a lost Apply, a leaked choice or a broken Undo, and the reader would have to work out which. A separate case, where Apply is never clicked, has only one thing to say. I also considered checking the decimals of the next new object after a Cancel. That concerns the defaults rather than an object in the figure, and I keep this case to the selected length.

The choice has to differ from the present value or the test proves nothing. I take `(before + 1) % 5`, which cannot equal `before` for any non-negative value. The Undo test probably picks its values in much the same way, so the five indexes should all be present in the combo box. Reading `before` from the object rather than assuming a default matters too, because the application is started once for the shell tests, and the first test changes the decimals that new lengths get.

For example, suppose the length is measured with 2 decimals. The observer then chooses index 3 and cancels. The new test expects 2 afterwards, and it would report 3 against 2 if the choice got through. With 4 decimals the chosen index is 0, and the expected value is still 4. With the present lines neither situation is exercised at all, so a leaked 3 or 0 would go unnoticed.

I compare the text as well as the setting, because the text is what the user sees. A choice that re-rendered the measure without storing the decimals would pass a check on `nbre_decimales` alone. The text is taken after the pointer tool is chosen and everything is selected, so any effect of leaving the length tool is already in it, and only the dialog lies between the two readings. As in the first test, a null text is read as an empty string, and `te` is asserted before it is used.

The observer has to avoid passing for the wrong reason. If the combo box, the Selection choice or the Cancel button is missing, or the Selection choice is disabled, the length would also stay as it was, simply because nothing had been chosen. In that case the observer closes the window and leaves `driven` false, and `ASSERT_TRUE(driven)` ends the test as a failure. Since `setCurrentIndex` does not emit `activated`, the signal is emitted by hand; without it the page's procedure would probably never hear of the choice, and the case would be empty.

After the dialog I look the length up again rather than trust the old pointer. Nothing in a cancelled dialog should replace the object, but if something did, a fresh lookup gives a clean failure or a correct reading, while a stale pointer could give anything. The null checks on the object and on its `te` are repeated for the same reason.

No other file needs to follow. The helpers are static members of the fixture and rely only on what the file already uses: `clickMenuItem` and `spin` from the base class, and the tool and click helpers beside them. The observer captures a local of the test by reference, as the others do, and the fixture's teardown is expected to clear it in the same way. The comment at the top of the file describes only the first test, so I extend it to name the selected-length cases too.

What the new case should pin down is therefore narrow: with no Apply, Cancel leaves both the decimals and the text of a selected length as they were. The existing expectations stay as they are, namely `second` after the applied choices, `before` after the single Undo, and `EXPECT_TRUE(driven)` in the first test. I expect the new test to pass with the program as it stands, since Apply is the step that hands the precision to the selection; its value is in catching a later change to the page or to Cancel.

@@ -1,6 +1,7 @@
 // The preferences through the whole program: the Preferences item of the
 // menu, the length decimals set to 3 for new objects, a length measured next
-// shown with three decimals, and the settings file holding the value.
+// shown with three decimals, and the settings file holding the value; and,
+// for a selected length, Apply with its Undo, and Cancel without Apply.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDialog>
@@ -64,6 +65,34 @@
     ASSERT_NE(id, 0u);
     view->sendCurrentToolAction(id, 0, true);
   }
+  // A horizontal segment from (100, 200) to (300, 200), then its length clicked at the midpoint
+  // (200, 200).
+  static void measureSegment(KPFigureView* view) {
+    chooseTool(view, &classe_segment);
+    click(view, QPoint(100, 200));
+    click(view, QPoint(300, 200));
+    chooseTool(view, &classe_length);
+    click(view, QPoint(200, 200));
+  }
+  // The first length of the view's figure, or null.
+  static object* findLength(KPFigureView* view) {
+    for (object* o = view->info()->first; o; o = o->next)
+      if (o->classe == &classe_length) return o;
+    return nullptr;
+  }
+  // Opens the dialog from the Edit menu, for the observer to drive; false when the menu item could
+  // not be clicked. QTimer repeats by default; every 20 seconds it closes any modal widget still
+  // open, so a dialog left up cannot hang the test.
+  static bool openPreferences(KPDocument* doc) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog.start(20000);
+    const bool clicked = clickMenuItem(doc->figureWindow()->menuBar(), "Edit", "Preferences");
+    spin(50);
+    return clicked;
+  }
 };
 
 TEST_F(EndToEndPreferences, LengthDecimalsSetInTheDialogReachTheNextMeasureAndTheSettings) {
@@ -96,24 +125,10 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     driven = true;
   });
-  // QTimer repeats by default; every 20 seconds it closes any modal widget still open, so a dialog
-  // left up cannot hang the test. It starts before the menu click that opens the dialog.
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  watchdog.start(20000);
-  ASSERT_TRUE(clickMenuItem(doc->figureWindow()->menuBar(), "Edit", "Preferences"));
-  spin(50);
+  ASSERT_TRUE(openPreferences(doc));
   EXPECT_TRUE(driven);
 
-  // A horizontal segment from (100, 200) to (300, 200), then its length clicked at the midpoint
-  // (200, 200).
-  chooseTool(view, &classe_segment);
-  click(view, QPoint(100, 200));
-  click(view, QPoint(300, 200));
-  chooseTool(view, &classe_length);
-  click(view, QPoint(200, 200));
+  measureSegment(view);
   object* length = nullptr;
   // If several lengths exist, the last in the list is kept.
   for (object* o = view->info()->first; o; o = o->next)
@@ -162,19 +177,10 @@
   ASSERT_NE(doc, nullptr);
   KPFigureView* view = doc->figureView();
   ASSERT_TRUE(waitForView(view));
-  chooseTool(view, &classe_segment);
-  click(view, QPoint(100, 200));
-  click(view, QPoint(300, 200));
-  chooseTool(view, &classe_length);
-  click(view, QPoint(200, 200));
+  measureSegment(view);
   // The length is looked up again after each step, so the checks do not depend on the same object
   // surviving Undo.
-  auto find_length = [view] {
-    for (object* o = view->info()->first; o; o = o->next)
-      if (o->classe == &classe_length) return o;
-    return static_cast<object*>(nullptr);
-  };
-  object* length = find_length();
+  object* length = findLength(view);
   ASSERT_NE(length, nullptr);
   // Only the low seven bits of the setting are compared.
   const int before = length->settings.nbre_decimales & 127;
@@ -207,24 +213,61 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     driven = true;
   });
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  watchdog.start(20000);
-  ASSERT_TRUE(clickMenuItem(doc->figureWindow()->menuBar(), "Edit", "Preferences"));
-  spin(50);
+  ASSERT_TRUE(openPreferences(doc));
   ASSERT_TRUE(driven);
-  length = find_length();
+  length = findLength(view);
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length->settings.nbre_decimales & 127, second);
 
   // A single Undo must restore `before`, so both Applies share one snapshot.
   ASSERT_TRUE(clickMenuItem(doc->figureWindow()->menuBar(), "Edit", "Undo"));
   spin(50);
-  length = find_length();
+  length = findLength(view);
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length->settings.nbre_decimales & 127, before);
 }
 
+// Decimals chosen for a selected length but not applied are dropped by
+// Cancel: the length keeps its decimals and its text.
+TEST_F(EndToEndPreferences, CancelWithoutApplyLeavesTheSelectedLengthAsItWas) {
+  KPDocument* doc = KPDocument::openUntitledDocument();
+  ASSERT_NE(doc, nullptr);
+  KPFigureView* view = doc->figureView();
+  ASSERT_TRUE(waitForView(view));
+  measureSegment(view);
+  view->sendCurrentToolAction(kPointerTool, 0, true);
+  select_all_objects();
+  object* length = findLength(view);
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(length->te, nullptr);
+  const int before = length->settings.nbre_decimales & 127;
+  const std::string shown = length->te->text ? length->te->text : "";
+  // Never the length's own decimals, so a choice that got through is seen.
+  const int other = (before + 1) % 5;
+
+  bool driven = false;
+  set_preferences_window_observer([&driven, other](QDialog* window) {
+    QObject* precision = kp_qobject(prefs_pages[PREFS_PAGE_PRECISION]);
+    QComboBox* decimals = with_id<QComboBox>(precision, kPrefLengthDecimals);
+    QAbstractButton* selection = with_id<QAbstractButton>(precision, kPrefSelectionChoice);
+    QPushButton* cancel = with_id<QPushButton>(window, IDCANCEL);
+    if (!decimals || !selection || !cancel || !selection->isEnabled()) {
+      window->close();
+      return;
+    }
+    QTest::mouseClick(selection, Qt::LeftButton);
+    decimals->setCurrentIndex(other);
+    emit decimals->activated(other);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    driven = true;
+  });
+  ASSERT_TRUE(openPreferences(doc));
+  ASSERT_TRUE(driven);
+  length = findLength(view);
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(length->te, nullptr);
+  EXPECT_EQ(length->settings.nbre_decimales & 127, before);
+  EXPECT_EQ(std::string(length->te->text ? length->te->text : ""), shown);
+}
+
 }  // namespace
